The name screen gives a pupil no feedback while they type. A name that begins with a digit or a sign is only refused when they try to start the quiz, and the warning then stays on the screen even after the name has been put right. Once the box holds 60 characters, further typing is dropped without a word. Please have the screen react as the pupil types: warn about a bad name straight away, withdraw the warning once the name is acceptable, and say when the box is full. Screen reader users should hear each warning without its being repeated at every key.

The warning label `m_problem` is written in two places at present: `askBefore` clears it, and `start` fills it with `nameProblem` when `isPupilName` refuses the text. Nothing is connected to the box except `returnPressed`, so between those two moments the label takes no notice of what the pupil does. That causes both halves of the complaint about bad names: the warning comes late, and once it has come it outlives the mistake.

The length limit has a similar gap. `setMaxLength(60)` makes `QLineEdit` drop whatever does not fit, and the code does nothing about it. A pupil who looks at the keyboard, or who relies on a screen reader, can go on typing and never learn that the end of the name is missing. That matters because this name is the one their results are recorded under.

`QLineEdit` already offers the two signals I need. `textEdited` fires when the user changes the text, but not when the program calls `setText`, so code that fills the box itself sees no new behaviour. `inputRejected` fires when a key or a paste goes beyond the maximum length, including a paste of which only part fits. A validator would be the obvious alternative for the bad start, but it would block the character instead of explaining it, and a key that seems dead is exactly the problem the length limit has now.

The rule for a bad name has to remain `isPupilName`, because `start` decides with it. If the typing check had its own idea of a letter, the screen could approve a name that Start then refuses. The one difference I want is for an empty or blank box. That is no mistake while the pupil is still about to type, so `isBadSoFar` leaves it alone, whereas `start` goes on refusing whatever `isPupilName` refuses.

Which warning is due depends on the text and also on the warning already shown, so I put that decision in `warningAfter`, which takes both. A bad name always gives `nameProblem`. The new message about the full box stays until the text is shorter than 60 again. When the box is blank and `nameProblem` is showing, it stays, because a few spaces do not answer a request for a name. In the remaining case, an acceptable name, the label becomes empty.

Take a pupil who types `7Ann`. Today the label stays empty through all four keys, and the warning appears only on Enter. If they then delete the `7`, the box holds `Ann` and the label still asks for a name that starts with a letter. With the new connections the warning appears at the `7`, stays unchanged through `Ann`, and goes as soon as the `7` is deleted, because `isPupilName` accepts a name that starts with a letter.

For the limit, take a name of 60 letters followed by one more key. Today the box keeps its 60 letters and nothing else happens. With the change `inputRejected` brings up "The box is full. A name has at most 60 characters." Deleting one letter leaves 59, which is below `nameLimit`, so the message goes. Start still works while the message is up, since it is a notice and not a refusal, and `start` looks only at the text.

The two signals can meet in a single paste. If 70 letters go into an empty box, `inputRejected` reports the overflow and `textEdited` reports the change. The second handler must not wipe out the message from the first, and it does not, because the text then has 60 characters and `warningAfter` keeps `nameFull`. If the overlong text begins with a digit, the bad start wins, since that is what would stop the quiz. For the same reason the `inputRejected` handler does nothing when `isBadSoFar` is true; `textEdited` has already taken care of the label, or is about to.

Speech needs some care. `announce` tells a screen reader about something that appears beside the focus, which suits both messages, but calling it at every key would talk over the pupil's typing. `showWarning` therefore returns early when the label already holds the text, and it does not announce an empty one. I deliberately keep `start` out of that helper: someone who presses Enter on a bad name has asked for something and should hear the refusal again, even if the same text is already on the screen.

The class needs no new members, because the helpers fit in the unnamed namespace and the handlers are lambdas on `this`. The number 60 gets the name `nameLimit`, since the box, the message and the check for room must agree on it. The comment claiming that the label stays empty until `start` rejects a name stops being true, so it has to be rewritten, and the one in `askBefore` has to cover warnings that come from typing as well.

A test should send real key events, because `setText` does not emit `textEdited`. It should pin down that the warning appears at a leading digit and goes after the correction, that a single space after an empty Enter leaves it in place, and that a 61st letter brings up the notice until one is deleted. It should also cover the 70-letter paste, and check that Enter on a bad name still refuses to open the quiz.

@@ -3,7 +3,9 @@
  * two commands. askBefore stores the pending request and clears any earlier warning. start then
  * checks the name, saves it in the classroom state, passes the request to the quiz screen, shows
  * that screen and unloads itself. Pressing Enter in the box and clicking Start both lead to start,
- * while Exit and Escape unload the screen without starting a quiz.
+ * while Exit and Escape unload the screen without starting a quiz. While the pupil types, the
+ * warning below the box follows the text: it appears as soon as the name cannot be accepted or
+ * the box is full, and goes once that is put right.
  */
 #include "quiz/pupilnamescreen.h"
 
@@ -23,6 +25,40 @@
 namespace {
 const QString askText = QStringLiteral("Type your name, then press Enter to start the quiz.");
 const QString nameProblem = QStringLiteral("Please type your name. It starts with a letter.");
+// The longest name the box takes.
+constexpr int nameLimit = 60;
+const QString nameFull =
+    QStringLiteral("The box is full. A name has at most %1 characters.").arg(nameLimit);
+
+// True once something has been typed that isPupilName refuses. A blank box is not yet a mistake:
+// the pupil may be about to type.
+bool isBadSoFar(const QString &typed)
+{
+    return !typed.trimmed().isEmpty() && !isPupilName(typed);
+}
+
+// The warning due after the pupil has changed the box, given the one shown until then.
+QString warningAfter(const QString &shown, const QString &typed)
+{
+    if (isBadSoFar(typed))
+        return nameProblem;
+    // The notice of a full box stays until there is room again.
+    if (shown == nameFull)
+        return typed.size() < nameLimit ? QString() : nameFull;
+    // Blanks alone do not answer a request for a name, so that warning stays.
+    return typed.trimmed().isEmpty() ? shown : QString();
+}
+
+// Puts a warning in the label, or takes it away when the warning is empty. One that is already
+// there is not spoken again, or every further key would repeat it.
+void showWarning(Screen &screen, QLabel *label, const QString &warning)
+{
+    if (label->text() == warning)
+        return;
+    label->setText(warning);
+    if (!warning.isEmpty())
+        screen.announce(warning);
+}
 } // namespace
 
 PupilNameScreen::PupilNameScreen(ScreenHost &host) : Screen(host, QStringLiteral("pupilname"))
@@ -37,11 +73,11 @@
     m_name = new QLineEdit(client());
     m_name->setObjectName(QStringLiteral("Text1"));
     m_name->setFont(times24);
-    // Sixty characters at most; the box itself stops any longer typing.
-    m_name->setMaxLength(60);
+    // The box itself stops any longer typing, and inputRejected below tells the pupil so.
+    m_name->setMaxLength(nameLimit);
     m_name->setAccessibleName(QStringLiteral("Your name"));
     placeTwips(m_name, 3120, 3600, 5760, 615);
-    // Stays empty until start() rejects a name.
+    // Empty until the typing or start() gives cause for a warning.
     m_problem = textLabel(client(), QStringLiteral("Label3"), QString(), {600, 4560, 10800, 855},
                           fonts::screenFont(fonts::timesNewRoman, 18), colours::commandText);
 
@@ -54,6 +90,14 @@
     setEscapeCommand(m_buttons->at(ExitCommand));
     connect(m_buttons, &ButtonArray::clicked, this, &PupilNameScreen::clicked);
     connect(m_name, &QLineEdit::returnPressed, this, &PupilNameScreen::start);
+    connect(m_name, &QLineEdit::textEdited, this, [this](const QString &typed) {
+        showWarning(*this, m_problem, warningAfter(m_problem->text(), typed));
+    });
+    connect(m_name, &QLineEdit::inputRejected, this, [this] {
+        // A bad name matters more than a full box, since only the bad name stops the quiz.
+        if (!isBadSoFar(m_name->text()))
+            showWarning(*this, m_problem, nameFull);
+    });
 }
 
 void PupilNameScreen::load()
@@ -65,7 +109,7 @@
 {
     // Kept until start(), since the quiz opens only once a valid name has been typed.
     m_request = request;
-    // Clears a warning left by an earlier rejected name.
+    // Clears a warning left by earlier typing or by an earlier rejected name.
     m_problem->clear();
     m_name->setFocus(Qt::OtherFocusReason);
 }
@@ -80,8 +124,9 @@
 
 void PupilNameScreen::start()
 {
-    // isPupilName decides what is accepted. On a rejection the warning is shown and spoken, and
-    // the focus goes back to the box for another try.
+    // isPupilName decides what is accepted. On a rejection the warning is shown and spoken, even
+    // if the typing has already brought it up, and the focus goes back to the box for another
+    // try.
     if (!isPupilName(m_name->text())) {
         m_problem->setText(nameProblem);
         announce(nameProblem);
